The platform choices for a wrong PIN and for listing paired devices out of range are tested only with their settings changed. Add test coverage for their default behaviour too, so that an accidental change of either default is caught alongside the alternatives.

WrongPinHasAStatus loads a scenario that overrides the status of a wrong PIN. What happens without the override stands only in its comment, which says that a wrong PIN gives AuthenticationFailure. WhatIsPairedMayBeListedWhereverItIs similarly sets paired-out-of-range to true and expects a mouse that never appears to be listed. Neither test would notice if the default itself changed, because each one sets the option it is about.

I want a default case directly before each of these tests, so that the two behaviours can be read side by side. Adding default checks inside the existing tests would mean loading a second scenario halfway through, and a failure would not say as clearly which behaviour broke. For the PIN, LoadPairing is enough, because it supplies the speaker's pairing table and no platform choice. For the listing, the fixture's own room already has a paired mouse in range, so no scenario has to be loaded.

With the PIN 1234 expected and 4321 given, the existing test gets InvalidCeremonyData through its override. The new case gives the same two PINs without the override and expects AuthenticationFailure. It also checks that the speaker is still unpaired, since a refused PIN must not leave a pairing behind.

For the listing, a paired-only watcher should first report addedMouse and completed. When the mouse leaves, the simulator's contract is that watchers which reported it raise Removed, and when it appears again, that matching watchers raise Added. The new case therefore expects Removed and then addedMouse, whereas the alternative is meant to keep the mouse listed wherever it is. The return matters because it shows that the mouse is still paired and was missing from the list only because of its range. Recorder probably registers handlers for Added, Updated and Removed, which delivery after the enumeration requires by default. No existing expectation has to change.

@@ -200,6 +200,14 @@
     EXPECT_EQ(UnpairOutcome(BeginUnpair(device)), static_cast<int>(DeviceUnpairingResultStatus::Unpaired));
 }
 
+TEST_F(Choices, WrongPinIsAnAuthenticationFailureByDefault)
+{
+    LoadPairing("kind = 'ProvidePin'\npin = '1234'");
+    Pairer pairer(speaker, [](auto* request) { request->AcceptWithPin(String("4321").Get()); });
+    EXPECT_EQ(pairer.Pair(), Number(Status::AuthenticationFailure));
+    EXPECT_FALSE(IsPaired(FindDevice(speaker)));
+}
+
 TEST_F(Choices, WrongPinHasAStatus)
 {
     // Without this choice a wrong PIN gives AuthenticationFailure; here 4321 against 1234 yields
@@ -400,6 +408,19 @@
     EXPECT_EQ(calls, 1) << "the first was on its way, the second not yet";
 }
 
+TEST_F(Choices, WhatIsPairedIsListedOnlyInRangeByDefault)
+{
+    // The mouse stays paired throughout; only its range decides whether it is listed.
+    auto const watcher = MakeWatcher(pairedOnly);
+    Recorder recorder(watcher);
+    watcher->Start();
+    EXPECT_THAT(recorder.Heard(), ElementsAre(addedMouse, completed));
+    ASSERT_EQ(SimulateDeviceLeaves(mouse), 1);
+    EXPECT_THAT(recorder.Heard(), ElementsAre(std::string("Removed ") + mouse));
+    ASSERT_EQ(SimulateDeviceAppears(mouse), 1);
+    EXPECT_THAT(recorder.Heard(), ElementsAre(addedMouse));
+}
+
 TEST_F(Choices, WhatIsPairedMayBeListedWhereverItIs)
 {
     // The mouse never appears, yet with paired-out-of-range it is listed anyway.
